The console test that says Esc and Ctrl+U erase everything typed so far proves this for Ctrl+U alone. Its script sends the Esc in one piece with the Backspace after it, and the later Ctrl+U empties the answer line anyway, so the test would pass even if Esc erased nothing.

Make the tests cover Esc for itself: an Esc typed alone must erase the whole answer, on the screen too, while an Esc that comes together with a character is a refused Alt key and erases nothing. The Ctrl+U check must stay, under a name that claims no more than it shows.

The test EscAndCtrlUEraseEverythingTypedSoFar types wrong, an Esc, a Backspace, again, a Ctrl+U and then right with Enter, and expects the answer to be right and row 3 to be Qright. The Ctrl+U comes after the Esc and empties the line whatever it holds. Both checks look only at what is typed after the Ctrl+U, so neither depends on what the Esc did.

The script also never presents an Esc typed alone. PromptWindowConsole receives all its keys as one string and writes them before the question is asked, so the Esc and the \x7f arrive together. The key decoder's rules say that an Esc followed by a character is Alt and that key, which is refused, and that Esc counts as itself only when nothing follows in time or the next key comes apart from it. If the pair is refused, the line holds wrongagain when the Ctrl+U comes; if the Esc erased, it would hold again. Either way the answer ends as right, so a console that ignored Esc would pass.

Removing the Ctrl+U from this script would not help, because the Esc would still be joined to the next byte. The pause has to be real, and a console that gets all its keys up front has no place for one. The fixtures do offer a Pipe that can be written at any time and an AttachedConsole that reads a given descriptor with a given setup. With these I can write mistyped and the Esc first, let AskText start reading, and write right with Enter later from a second thread. StartPromptWindow gives the same prompt window, so the question should appear in row 3 as it does in the neighbouring tests.

The pause is twice kSequenceTimeoutMs, which makes it 1000 ms with the present value of 500. Taking it from the constant keeps the test correct if the timeout changes. A much shorter pause might also count as apart, but that would rest on a threshold I would still have to check, whereas a pause beyond the timeout makes the Esc a lone one by the documented rule. The cost is about one second of test time. A machine that stalled the reading thread for that whole second could still join the two pieces, and I accept that margin.

I start the second thread with std::async and std::launch::async instead of a bare std::thread. If Esc handling breaks badly, AskText may leave with an Interruption, and destroying a std::thread that is still joinable would then end the whole test program. The future returned by std::async waits in its destructor. It is declared after the pipe and the console, so it is destroyed before them and the writer never touches a pipe that is gone.

With the new script, a working Esc gives the answer right, and row 3 is Qright followed by 74 blanks. If a lone Esc were ignored, the answer would be mistypedright and the test would fail. The first word is longer than the second on purpose: if the erasing left old characters on the screen, the end of mistyped would show after right. AttachedConsole has no Row function, so I compare the full 80 cells from RowText, which also makes the blanks part of the check.

The opposite case deserves a test of its own, because it is the reason the old script misleads. The keys ab, Esc, cd and Enter, sent in one piece, make the Esc and the c one refused Alt key, so the answer is abd and row 3 is Qabd. If the Esc erased there, the result would be cd or d. The literal has to be split after \x1b, since c and d are hex digits and would be taken into the escape.

The old script and its two checks stay as they are, because they do show that Ctrl+U erases. The test only gets a name that speaks of Ctrl+U, and a comment saying why its Esc proves nothing. The comment at the head of the file says that the console object comes first in each of these tests. The Esc test has to create its pipe before the console, so that sentence should say instead that a console object comes before any printing or asking, which is what matters to functions that take no console argument.

@@ -1,6 +1,6 @@
 /*
  * Checks what the console functions leave on a screen of 25 rows and 80 columns, and how questions
- * turn scripted keys into answers. The console object comes first in each of these tests, because
+ * turn scripted keys into answers. A console object comes before any printing or asking, because
  * the printing and asking functions take no console argument; its rows and cursor are then
  * compared. A refused answer makes the question print its messages and ask again, so such scripts
  * end with a good answer. The text rules in between need no console. The last tests replay and
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -18,6 +21,8 @@
 namespace skedwiz {
 namespace {
 
+using testing::AttachedConsole;
+using testing::Pipe;
 using testing::PromptWindowConsole;
 using testing::TypedConsole;
 
@@ -180,7 +185,10 @@
   EXPECT_EQ(console.Row(4), "next");
 }
 
-TEST(Console, EscAndCtrlUEraseEverythingTypedSoFar) {
+// The Esc in this script comes in one piece with the Backspace, so it is not an Esc typed alone,
+// and the Ctrl+U erases whatever is left before it. The test therefore speaks for Ctrl+U only; the
+// two tests after it are about Esc.
+TEST(Console, CtrlUErasesEverythingTypedSoFar) {
   // The literal is split because a hex escape takes in every hex digit that follows: joined, the a
   // of again would become part of \x7f.
   PromptWindowConsole console(
@@ -190,6 +198,34 @@
       testing::kTypedKeys);
   EXPECT_EQ(AskText("Q", QuestionMark::kNone), "right");
   EXPECT_EQ(console.Row(3), "Qright");
+}
+
+// Esc is a key of its own only when nothing follows it in time, so the rest of the keys is written
+// after a pause longer than that, while the question is already reading.
+TEST(Console, EscTypedAloneErasesEverythingTypedSoFar) {
+  Pipe keys;
+  AttachedConsole console(keys.read_fd, -1, testing::kTypedKeys);
+  testing::StartPromptWindow();
+  keys.Write("mistyped\x1b");
+  // The future waits for its thread at destruction, also when the question is interrupted.
+  const auto typist = std::async(std::launch::async, [&keys] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSequenceTimeoutMs));
+    keys.Write("right\n");
+    keys.CloseWrite();
+  });
+  EXPECT_EQ(AskText("Q", QuestionMark::kNone), "right");
+  // The erased word is the longer one: none of its characters may be left after the answer.
+  EXPECT_EQ(RowText(TheConsole().screen, 3), "Qright" + std::string(74, ' '));
+}
+
+// Together with the c, the Esc is Alt+c: that one key is refused and the line stays as it is.
+TEST(Console, EscTogetherWithACharacterIsRefusedAndErasesNothing) {
+  PromptWindowConsole console(
+      "ab\x1b"
+      "cd\n",
+      testing::kTypedKeys);
+  EXPECT_EQ(AskText("Q", QuestionMark::kNone), "abd");
+  EXPECT_EQ(console.Row(3), "Qabd");
 }
 
 TEST(Console, AnswerLineHoldsAtMost255Characters) {
